In the meter list, an archive column shows only the record count. The operator cannot see how large the archive is, what period it covers, or whether the panel marked its description as valid, so a 0 from an invalid description looks like an empty archive. The meter's software version is missing from the list too.

Hovering over an archive cell should show the archive's full name and these details, with record times only where they are known. Hovering over a model cell should show the software version, and hovering over an archive heading the archive's full name. Empty cells get no tooltip. Displayed texts and row colours stay the same.

In an archive column, `cellText()` returns `QString::number` of the `Count` of one archive. `TArchiveDesc` holds more than that: `Capacity`, `FirstTime`, `LastTime` and a validity bit behind `isValid()`. The entry also offers `versionText()` for the software version. The model uses none of these in the lines that produce its texts, so the information is already in memory but never reaches the operator.

The gap shows most clearly in `data()`. It answers the display role, `RowColorRole` and `Qt::TextAlignmentRole`, and any other role reaches the final `return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an invalid variant. `headerData()` behaves much the same: it handles only the display role itself and passes the rest to `QAbstractTableModel`, which has no tooltip to give.

I want to fill this role and leave the visible texts alone. Putting "120 из 365" into the cell would be the obvious alternative, but `cellText()` also feeds the tab-separated output of the command line, so a longer text would change that output as well. Extra columns would alter `ColumnCount` and the heading list, which other code probably relies on. A tooltip is additive, and `Qt::ToolTipRole` is a standard role, so no new role has to be declared.

The first thing both tooltips need is the mapping from a column to an archive kind. Today the arithmetic `column - ColHourly + 1` sits inside `cellText()`, where the case labels guarantee that the column is an archive column. The cell tooltip and the heading tooltip have no such guarantee, so I move the mapping into `ArchiveKindOf()`, which returns 1 to 5 for an archive column and 0 for any other number. `cellText()` then calls the same function, so the count and its tooltip cannot end up describing different archives.

The second shared rule is when a row has a meter at all. `rowColor()` checks that the row lies between 0 and `kMeterCells - 1` and that `Serial` is not 0. The tooltip needs exactly this condition, so I put it into `FilledEntry()`, which returns a pointer to the entry, or `nullptr` if the row is out of range or the cell is empty. `rowColor()` uses it too and keeps its results: `std::nullopt` without a meter, the on colour for status 1, the off colour for any other status.

The validity bit decides how much an archive tooltip may say. If `isValid()` is false, the capacity and the times cannot be trusted, so the tooltip gives the archive's name and states that its description is invalid. I prefer this to showing no tooltip, because the displayed count alone does not tell the operator that anything is wrong with it.

The times need their own care. `FirstTime` and `LastTime` are null when the bytes do not form a date-time, and `decodeBlock()` fills them only when it is asked to. Each time line therefore appears only if its own `QDateTime` is valid, so one bad time does not hide the other. If `Count` is 0, I leave both lines out even when times are present, because an empty archive has no first or last record.

Take a filled cell whose daily archive has `Flags` 0x08, `Count` 120, `Capacity` 365, a first time of 1 March 2024 00:00:00 and a last time of 28 June 2024 00:00:00. Today the `ColDaily` cell displays "120" and its tooltip is an invalid variant. With the new code it still displays "120", because `ArchiveKindOf(5)` gives 2 just as the old arithmetic does. The tooltip has four lines: "Суточный архив", "Записей: 120 из 365", "Первая запись: 01.03.2024 00:00:00" and "Последняя запись: 28.06.2024 00:00:00".

Now take the same cell with `Flags` 0 and `Count` 0. It displays "0", exactly like a valid archive that holds no records, and nothing in the present model tells the two apart. With the new code the invalid archive's tooltip reads "Суточный архив" followed by "Описание архива недействительно". A valid empty archive with a capacity of 365 gives "Записей: 0 из 365" as its second line and nothing after it.

For the model column I show only the software version, through `versionText()`, which already defines how a version is written. `ModelCode` is another candidate, but it is read from the meter itself by the meter console, so it would probably be blank for most rows. It is also free text from a device, and Qt may interpret a tooltip as rich text, so it would need escaping. I leave it out.

The remaining columns have nothing to add, so `CellToolTip()` returns an empty string for them, and `data()` turns that into an invalid variant, as it does for a cell without a meter. The heading tooltip uses the same `ArchiveFullName()` as the cells and applies only to horizontal archive sections. Every other request still goes to the base class, and the bounds check inside `ArchiveKindOf()` also covers section numbers outside the table.

Nothing has to be stored or invalidated. The tooltip is built from the table each time it is requested, so it reflects the entry at that moment. Whether it pops up by itself depends on the page's view. A standard Qt item view with a standard delegate asks for this role on hover, and the page probably uses one, but that should be checked by hovering over the grid. The comment at the top of the file lists what `data()` routes, so it has to mention tooltips as well.

Tests should read `Qt::ToolTipRole` straight from the model. They should cover a valid archive with both times, one with null times, a valid archive with `Count` 0 and stored times, and one without the validity bit. They should also check that an empty cell and the serial column give an invalid variant, that the model column contains `versionText()`, and that heading section 4 gives "Часовой архив" while section 3 gives none. Checking the display text of all five archive columns would confirm that the shared mapping keeps the counts in place.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared MeterTable as a flat Qt table and reads its entries anew at each call, so
  * nothing is cached here and a caller that changed the table must call refresh() or setRowsShown()
- * to repaint. data() routes by role to cellText() for texts and rowColor() for the status colour,
- * while m_rows limits how many of the 14 cells are shown.
+ * to repaint. data() routes by role to cellText() for texts, rowColor() for the status colour and
+ * CellToolTip() for the details that have no column of their own, while m_rows limits how many of
+ * the 14 cells are shown.
  */
 #include "panel/MeterListModel.h"
 
@@ -10,7 +11,77 @@
 #include "panel/MeterTable.h"
 #include "panel/NameTables.h"
 
+#include <QDateTime>
+
 namespace zef {
+
+namespace {
+
+// Columns 4..8 map to archive kinds 1..5: ColDaily (5) gives 5 - 4 + 1 = 2. Any other column
+// gives 0.
+int ArchiveKindOf(int column)
+{
+    if (column < MeterListModel::ColHourly || column > MeterListModel::ColEvents)
+        return 0;
+    return column - MeterListModel::ColHourly + 1;
+}
+
+// The entry of a row that holds a meter; null for an empty cell or a row outside the table.
+const TMeterEntry *FilledEntry(const MeterTable &table, int row)
+{
+    if (row < 0 || row >= kMeterCells || table[row].Serial == 0)
+        return nullptr;
+    return &table[row];
+}
+
+// The column headings shorten these names.
+QString ArchiveFullName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Часовой архив");
+    case 2:
+        return QStringLiteral("Суточный архив");
+    case 3:
+        return QStringLiteral("Месячный архив");
+    case 4:
+        return QStringLiteral("Годовой архив");
+    case 5:
+        return QStringLiteral("Архив ошибок");
+    default:
+        return {};
+    }
+}
+
+QString ArchiveToolTip(int kind, const TArchiveDesc &archive)
+{
+    QStringList lines{ArchiveFullName(kind)};
+    if (!archive.isValid()) {
+        lines << QStringLiteral("Описание архива недействительно");
+        return lines.join(u'\n');
+    }
+    lines << QStringLiteral("Записей: %1 из %2").arg(archive.Count).arg(archive.Capacity);
+    // Times are null when they were not read or do not form a date-time, and an empty archive
+    // has no first or last record.
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    if (archive.Count > 0 && archive.FirstTime.isValid())
+        lines << QStringLiteral("Первая запись: %1").arg(archive.FirstTime.toString(format));
+    if (archive.Count > 0 && archive.LastTime.isValid())
+        lines << QStringLiteral("Последняя запись: %1").arg(archive.LastTime.toString(format));
+    return lines.join(u'\n');
+}
+
+// Empty for a column that has nothing to add to its text.
+QString CellToolTip(const TMeterEntry &entry, int column)
+{
+    if (const int kind = ArchiveKindOf(column))
+        return ArchiveToolTip(kind, entry.archive(kind));
+    if (column == MeterListModel::ColModel)
+        return QStringLiteral("Версия ПО: %1").arg(entry.versionText());
+    return {};
+}
+
+} // namespace
 
 // All 14 rows are shown until setRowsShown() narrows them.
 MeterListModel::MeterListModel(const MeterTable &table, QObject *parent)
@@ -61,8 +132,7 @@
     case ColMonthly:
     case ColYearly:
     case ColEvents:
-        // Columns 4..8 map to archive kinds 1..5: ColDaily (5) gives 5 - 4 + 1 = 2, so archive(2).
-        return QString::number(e.archive(column - ColHourly + 1).Count);
+        return QString::number(e.archive(ArchiveKindOf(column)).Count);
     default:
         return {};
     }
@@ -70,10 +140,11 @@
 
 std::optional<quint32> MeterListModel::rowColor(int row) const
 {
-    if (row < 0 || row >= kMeterCells || m_table[row].Serial == 0)
+    const TMeterEntry *e = FilledEntry(m_table, row);
+    if (!e)
         return std::nullopt;
     // Any status other than 1 gets the off colour.
-    return m_table[row].Status == 1 ? kStatusOnColor : kStatusOffColor;
+    return e->Status == 1 ? kStatusOnColor : kStatusOffColor;
 }
 
 QVariant MeterListModel::data(const QModelIndex &index, int role) const
@@ -87,6 +158,12 @@
         // An empty cell gives a null variant, so no colour is offered for it.
         return color ? QVariant(*color) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        const TMeterEntry *e = FilledEntry(m_table, index.row());
+        const QString text = e ? CellToolTip(*e, index.column()) : QString();
+        // A null variant means no tooltip, as for an empty cell.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -96,6 +173,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return Headers().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const int kind = ArchiveKindOf(section))
+            return ArchiveFullName(kind);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
